When the window refuses a finished picture, the frame loop logs "present failed" and carries on as if the picture had been shown. A following frame that asks for the same picture is then skipped, so a still page can leave the window on its old contents until something moves.

Please have the game show such a picture again by itself, without redrawing a still page every frame while the display keeps refusing. A frame whose present failed should also stop counting as presented, and the log should say when the picture gets through again.

Today Frame sets lastPresented_ from drawn and increments framesPresented_ before it knows what Present returns. If Present returns false, the only consequence is the "present failed" line. That would be harmless if every frame were presented, but the comment above drawn says that a frame asking for exactly the picture of the last drawn one is neither drawn nor presented. The comparison is with the last drawn frame, not with the last one that reached the window, so a failed present is forgotten at once.

Suppose a new story page is drawn in frame 10 and Present fails. Under the present lines LastFramePresented() returns true and FramesPresented() has gone up by one. Frame 11 asks for the same page, so it is left out, and so is each identical frame after it. The window keeps whatever it had before frame 10 until the picture changes or something else calls for a redraw.

The device already offers what a retry needs: Invalidate makes the next frame be drawn whatever it holds, and RequestRedraw uses it for an uncovered window. So I remember the failure and call Invalidate before Clear in the frame that should try again. With the same example, frame 10 fails and the retry is due in frame 11. Frame 11 is drawn although it is identical, and if Present succeeds, the page is on screen one frame late and the log says it was presented again after 1 failure(s).

A cheaper way would be to call Present again without drawing, since the logical framebuffer still holds the picture. I decide against it because LastFramePresented and FramesPresented are documented as drawn and presented, and a frame that is presented but not drawn would fit neither description. Redrawing one frame is a small price for keeping those two accessors true to their documentation.

Calling Invalidate immediately after every failure would be simpler still, but a display that refuses for a long time would then force a full redraw of a still page in every frame. I therefore double the wait with each failure in a row, from 1 frame up to 32. If the same picture keeps failing from frame 10 on, the retries fall in frames 11, 13, 17, 25, 41 and 73, and every 32 frames after that. The wait only concerns identical frames: a frame with a new picture is drawn and presented anyway, and if that succeeds, the retry is cancelled.

The two values that callers read change in the failing case only. lastPresented_ becomes the result of drawing and presenting together, and framesPresented_ grows only when Present succeeds. That matches what their names promise. The main loop probably uses LastFramePresented to decide whether it has to sleep, and a failed present is unlikely to have waited for vsync, so false should be the better answer there too, though that use still has to be checked. The "present failed" line keeps its text and its number 0.

The retry state would sit most naturally in the class, but the header stays as it is, so I keep it in an unnamed namespace in this file. The program has one gDirectX9, so one such record is enough. Create resets it, because failures on an earlier device say nothing about a new one and should not lengthen its first wait. An ordinary run has no failures, so Due returns false in every frame and the set of drawn frames does not change.

A test needs a Present that can be made to fail on demand. It should pin down that one failure followed by an identical frame leads to a second present, that FramesPresented does not count the failed frame, and that LastFramePresented is false after it. With repeated failures it should check that frame 12 in the example is left out and frame 13 is drawn. A new picture that gets through during a wait should leave no retry behind.

@@ -9,6 +9,35 @@
 #include "platform/MessageBox.h"
 #include "platform/Sjis.h"
 #include "platform/Window.h"
+
+namespace {
+
+// A picture whose present failed was still drawn, so an equal next frame
+// would be left out and the window would keep its old contents. A retry has
+// such a frame drawn and presented again. The wait before it doubles with
+// each failure in a row, so that a display that refuses for long does not
+// cost a redraw of a still picture in every frame.
+struct PresentRetry {
+    static constexpr int kLongestWait = 32;  // frames
+
+    int failures = 0;  // in a row
+    int wait = 0;      // frames from the last failure to the retry
+    int dueFrame = 0;  // the frame that retries
+
+    void Failed(int frame) {
+        if (failures == 0)
+            wait = 1;
+        else if (wait < kLongestWait)
+            wait *= 2;
+        ++failures;
+        dueFrame = frame + wait;
+    }
+    bool Due(int frame) const { return failures > 0 && frame >= dueFrame; }
+};
+
+PresentRetry gPresentRetry;
+
+}  // namespace
 
 DirectX9 gDirectX9;
 
@@ -27,6 +56,8 @@
         windowed_ = false;
     }
     created_ = true;
+    // Failures on an earlier device say nothing about this one.
+    gPresentRetry = PresentRetry{};
     previousFrameTime_ = platform::TimeGetTime();
     adv_.Attach(window, &device_, &gInput);
     adv_.SetupFontsAndLine();
@@ -63,6 +94,9 @@
     // A frame that asks for exactly the picture of the last drawn one is
     // neither drawn nor presented; the logical framebuffer keeps that
     // picture, so a read-back after the frame still sees the right one.
+    // The exception is a picture that failed to reach the window: when its
+    // retry is due, the frame is drawn and presented whatever it holds.
+    if (gPresentRetry.Due(framesRun_)) device_.Invalidate();
     bool drawn = true;
     if (device_.Clear(0xFF000000u, 1.0f)) {
         device_.SetDepthTest(false);
@@ -73,10 +107,17 @@
     }
     if (afterDraw_) afterDraw_(framesRun_);
     if (screenshotPending_) TakeScreenshot();
-    lastPresented_ = drawn;
-    if (drawn) {
+    lastPresented_ = drawn && device_.Present();
+    if (lastPresented_) {
         ++framesPresented_;
-        if (!device_.Present()) app::gLog.Line(2, "DirectX9::Frame", 0, "present failed");
+        if (gPresentRetry.failures > 0)
+            app::gLog.Line(1, "DirectX9::Frame", framesRun_,
+                           "presented again after " + std::to_string(gPresentRetry.failures) +
+                               " failure(s)");
+        gPresentRetry = PresentRetry{};
+    } else if (drawn) {
+        app::gLog.Line(2, "DirectX9::Frame", 0, "present failed");
+        gPresentRetry.Failed(framesRun_);
     }
     if (switchMode) SwitchWindowMode();
     if (adv_.QuitAsked()) quitRequest_ = true;
